The fuzz target for the INFO reply parser checks host, tick, name order and type codes only on the first parse, which uses no remembered names. Later parses are compared on points and uptime, so a wrong server version, or a host or tick carried over from an earlier reply, goes unnoticed. Forgetting the remembered names is never exercised either. I want every parsed result held to the same invariants, the major version compared too, known fields required to carry their own type code, and the name memory tested when an earlier key order returns and after it is cleared.

The target parses the fuzz input once without remembered names and checks that result thoroughly: host, tick, name order, the metric prefix and the type code. It then parses three more times through one `InfoNames` object, and compares each of those results with a parse that had no memory. The comparison covers the points and `uptime` only. The remembered path is the one the collector probably takes on each tick, so it is the path that deserves the stricter treatment.

Three things slip through today. `ParsedInfo` also carries `versionMajor`, and the loop never looks at it. The host and the tick of the `warm` results are not checked, and every call passes the same host 42 and the same tick, so a stale stamp would look correct anyway. Finally, `fresh`, the reference for the swapped reply, is never checked itself. If the parse with memory and the parse without it broke the name order in the same way on the swapped reply, the two would still agree.

A concrete input makes the first gap clear. Take the reply `redis_version:7.2.4` followed by a line `uptime_in_seconds:100`. The parse without memory should give a major version of 7 and an uptime of 100. Suppose the second remembered parse returned the same points and an uptime of 100, but a version of 0. Under the present lines the condition is `samePoints(...) && warm.uptime == r.want.uptime`, which is true, so the run passes. With `versionMajor` compared as well, 0 against 7 aborts the run.

The stamp works the same way. If `InfoNames` somehow led to the first host being reused, every round would report 42 today, and nothing would look at it. I give each round its own host and tick, counted up from 42 and 1'700'000'000, so the second round expects host 44 and tick 1'700'000'002. A stale 42 or 43 then fails at once. `nowSeconds` stays at 1'700'000'000 in all calls, because the seconds since the last save depend on it, and the points must stay comparable with the two reference parses.

The simplest way to apply the invariants everywhere is to move them into one helper, `checkParsed`, which takes the result with the host and tick it should carry. I could instead rely on equality with the checked first parse. That would cover the names and types for the original reply, but not the swapped one, and it says nothing about the stamp, since `samePoints` compares only points. Calling the helper for `parsed`, `fresh` and each `warm` result leaves no such distinctions to reason about.

The type check can also be sharper. At present any of the four known codes is accepted for any point, so a gauge reported as a derive passes. `KnownFields()` maps each INFO field to its code, and the metric name is the prefix plus the key. The helper therefore strips the prefix and looks the rest up. When the field is found, the point must carry that code. When it is not found, as for the per-command metrics, only the general check applies, because I do not want to assume more about those names than the table says. The prefix check comes before the `substr` call, so a short name aborts with its own message rather than throwing.

The sequence of rounds needs to grow too. `InfoNames` remembers the order in which keys came, and the present sequence stops right after the swapped reply. The original order never returns once another order has been learned. For `uptime_in_seconds:7` with a line feed, which is 20 bytes long, the swapped text is `seconds:7`, a line feed and `uptime_in_`. Its keys differ from the original ones, so going back to the original reply is a real change of expectation for the remembered order.

After that round I clear the names and parse the swapped reply, then the original again. `InfoNames` keeps pointers between its entries, so clearing is where a leftover pointer would do harm, and a parse straight afterwards is the natural way to expose it under a sanitizer. I also check that `NumKeys()` is 0 after the clear. I leave the key count unchecked in the other rounds, because `ParseInfo` may clear an overgrown memory on its own.

What the target should pin down is therefore that a result depends only on the reply and the arguments, and not on the history of the names. The existing checks keep their messages, and the version comparison gets a message of its own, so a crash says which promise broke. The comment at the top has to mention the field's own type code, the forgotten keys, the uptime and the version, since the target now covers them.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the INFO reply parser: any reply yields a sample whose points are
-// "redis.status." metrics in name order, one per name, with one of the known type codes,
-// stamped with the tick and the host it was given; and a collector that has met the reply's
-// keys before reports the same points as one that has not.
+// "redis.status." metrics in name order, one per name, with one of the known type codes (a
+// known field with its own), stamped with the tick and the host it was given; and a collector
+// that has met the reply's keys before, or has forgotten them since, reports the same points,
+// uptime and server version as one that has not.
 
 #include <bit>
 #include <cstddef>
@@ -32,6 +33,31 @@
   return true;
 }
 
+// What holds for every parsed reply, with remembered names or without.
+void checkParsed(const qz::redis_metrics::ParsedInfo& parsed, std::uint64_t host,
+                 std::uint32_t tick) {
+  using qz::testing::FuzzCheck;
+  constexpr std::string_view kPrefix = "redis.status.";
+  const auto& known = qz::redis_metrics::KnownFields();
+  FuzzCheck(parsed.sample.Host == host, "the sample carries the host");
+  FuzzCheck(parsed.sample.Timestamp.Seconds() == tick, "the sample carries the tick");
+  const qz::telemetry::Point* previous = nullptr;
+  for (const auto& point : parsed.sample.GetAll()) {
+    FuzzCheck(previous == nullptr || previous->Name.View() < point.Name.View(),
+              "points are in name order, one per name");
+    const std::string_view name = point.Name.View();
+    FuzzCheck(name.starts_with(kPrefix), "every point is a status metric");
+    const auto field = known.find(name.substr(kPrefix.size()));
+    FuzzCheck(field == known.end() || point.Type == field->second,
+              "a known field has its own type code");
+    FuzzCheck(point.Type == qz::telemetry::kTypeGauge || point.Type == qz::telemetry::kTypeDerive ||
+                  point.Type == qz::telemetry::kTypeCounter ||
+                  point.Type == qz::telemetry::kTypeTiming,
+              "every point has a known type code");
+    previous = &point;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,34 +65,36 @@
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   const auto parsed =
       qz::redis_metrics::ParseInfo(reply, 42, qz::ts::Ts(1'700'000'000), 1'700'000'000);
-  FuzzCheck(parsed.sample.Host == 42, "the sample carries the host");
-  FuzzCheck(parsed.sample.Timestamp.Seconds() == 1'700'000'000, "the sample carries the tick");
-  const qz::telemetry::Point* previous = nullptr;
-  for (const auto& point : parsed.sample.GetAll()) {
-    FuzzCheck(previous == nullptr || previous->Name.View() < point.Name.View(),
-              "points are in name order, one per name");
-    FuzzCheck(point.Name.View().starts_with("redis.status."), "every point is a status metric");
-    FuzzCheck(point.Type == qz::telemetry::kTypeGauge || point.Type == qz::telemetry::kTypeDerive ||
-                  point.Type == qz::telemetry::kTypeCounter ||
-                  point.Type == qz::telemetry::kTypeTiming,
-              "every point has a known type code");
-    previous = &point;
-  }
-  // The reply twice, then with its halves swapped (other keys in another order), each time
-  // with the names the earlier replies left.
+  checkParsed(parsed, 42, 1'700'000'000);
+  // The reply twice, then with its halves swapped (other keys in another order), then as it
+  // was, each time with the names the earlier replies left; then both once more after the
+  // names were forgotten. Every round has a host and a tick of its own.
   const std::string swapped =
       std::string(reply.substr(reply.size() / 2)) + std::string(reply.substr(0, reply.size() / 2));
   const auto fresh =
       qz::redis_metrics::ParseInfo(swapped, 42, qz::ts::Ts(1'700'000'000), 1'700'000'000);
+  checkParsed(fresh, 42, 1'700'000'000);
   struct Round {
     std::string_view input;
     const qz::redis_metrics::ParsedInfo& want;
+    bool forget = false;  // whether the names are forgotten before this round
   };
-  const Round rounds[] = {{reply, parsed}, {reply, parsed}, {swapped, fresh}};
+  const Round rounds[] = {{reply, parsed}, {reply, parsed},        {swapped, fresh},
+                          {reply, parsed}, {swapped, fresh, true}, {reply, parsed}};
   qz::redis_metrics::InfoNames names;
+  std::uint32_t n = 0;
   for (const Round& r : rounds) {
+    if (r.forget) {
+      names.Clear();
+      FuzzCheck(names.NumKeys() == 0, "no key is left after the names were forgotten");
+    }
+    ++n;
+    const std::uint32_t tick = 1'700'000'000 + n;
     const auto warm =
-        qz::redis_metrics::ParseInfo(r.input, 42, qz::ts::Ts(1'700'000'000), 1'700'000'000, names);
+        qz::redis_metrics::ParseInfo(r.input, 42 + n, qz::ts::Ts(tick), 1'700'000'000, names);
+    checkParsed(warm, 42 + n, tick);
+    FuzzCheck(warm.versionMajor == r.want.versionMajor,
+              "remembered names give the same server version");
     FuzzCheck(samePoints(warm.sample, r.want.sample) && warm.uptime == r.want.uptime,
               "remembered names give the same points");
   }
